When the segment commands test fails on the dots packed behind the line, or on the box converted to a polyline, the report gives a bare count, pointer or kind value. It does not show what the command left in the figure. The failure output of these checks should describe the shape and everything chained behind it, so a broken command can be diagnosed from the log.

After the midpoint and trisection commands run, the test walks the chain behind entry 1: first `line->next`, then its `pointCount`, then `line->next->next`, then the first point of that member. Each check states one fact and nothing else. If a command does nothing, or the dots end up in the wrong order, the log shows a null pointer or a mismatched count, and I have to rerun under a debugger to see the actual chain. The check on entry 3 has the same weakness, because `ShapeKind` is an unscoped enum and Google Test probably prints it as a plain number.

Suppose the trisection entry has no effect, so that only the midpoint dot hangs behind the line. Today the `pointCount` check reports 1 where 2 is expected, and the next assertion then reports that `line->next->next` is null. Neither message says that the surviving member is the dot at (1200, 1200). With the chain in the message, the same failure shows the line with 2 points, (1000, 1000) and (1400, 1400), then an arrow, then a member with 1 point at (1200, 1200). That points straight at the trisection. Likewise, if `ToPolyline` leaves the box alone, the kind check currently compares what is probably a 2 with a 14. The new message names the kind and lists the corners (3000, 3000) and (3400, 3200).

I put the description in a small local function, `describeChain`, which follows `next` and writes the kind name from `KindNames`, the point count and the points of each member. A stream operator for `Shape` would be the other obvious route. However, the checks compare pointers, counts and points rather than whole shapes, so Google Test would never call it by itself. A `SCOPED_TRACE` would build the text on passing runs too, and it would capture the chain once, before later commands change it. Text streamed onto an assertion is only built when that assertion fails, so passing runs pay nothing and the text reflects the figure at that moment.

The test also dereferences `line` without checking it. If entry 1 were missing and `shapeAt` returned null, the process would crash before any of these messages could appear. I therefore assert that `line` is not null first, which also means `describeChain` always has a line to describe in the assertions on its chain that follow. A converted box may be a pack of several polylines, so following the chain is useful there as well, even though the message can become long for a curve with many points.

The expected values stay as they are: 2 points on the nearer member, (1200, 1200) on the one behind it, and `ShapeKind::Polyline` for entry 3. The comment about the trisection being newer moves above its check, because the line now carries the streamed description. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -5,10 +5,29 @@
 
 #include <QAction>
 
+#include <sstream>
+#include <string>
+
 namespace frame_test {
 namespace {
 
 using SegmentCommands = FrameTest;
+
+// A shape and the members chained behind it, for a failure message: the kind, the point
+// count and the points of each, nearest member first.
+std::string describeChain(const Shape* shape) {
+    std::ostringstream out;
+    const char* separator = "chain: ";
+    for (; shape != nullptr; shape = shape->next) {
+        out << separator << KindNames[shape->kind] << " with " << shape->pointCount
+            << " point(s)";
+        for (int k = 0; k < shape->pointCount; ++k) {
+            out << " (" << shape->points[k].x << ", " << shape->points[k].y << ")";
+        }
+        separator = " -> ";
+    }
+    return out.str();
+}
 
 TEST_F(SegmentCommands, MenuAndPopupEntriesReachTheirCommands) {
     start();
@@ -34,10 +53,12 @@
     frame->controls().item(Command::Midpoint)->trigger();
     w.popupItem(Menu::SelectionPopup, Command::Trisection)->trigger();
     const Shape* line = f.shapeAt(1);
-    ASSERT_NE(line->next, nullptr);
-    EXPECT_EQ(line->next->pointCount, 2); // the trisection, newer, directly behind the line
-    ASSERT_NE(line->next->next, nullptr);
-    EXPECT_EQ(line->next->next->points[0], (Point{1200, 1200}));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->next, nullptr) << describeChain(line);
+    // The trisection, newer, is directly behind the line; the midpoint dot follows it.
+    EXPECT_EQ(line->next->pointCount, 2) << describeChain(line);
+    ASSERT_NE(line->next->next, nullptr) << describeChain(line);
+    EXPECT_EQ(line->next->next->points[0], (Point{1200, 1200})) << describeChain(line);
     EXPECT_TRUE(w.editor().modified);
 
     // The crossings of the current pack with the second line: the line's segment meets it at
@@ -57,7 +78,7 @@
     ASSERT_TRUE(frame->controls().item(Command::ToPolyline)->isEnabled());
     frame->controls().item(Command::ToPolyline)->trigger();
     EXPECT_EQ(f.shapeCount, 3);
-    EXPECT_EQ(f.shapeAt(3)->kind, ShapeKind::Polyline);
+    EXPECT_EQ(f.shapeAt(3)->kind, ShapeKind::Polyline) << describeChain(f.shapeAt(3));
     EXPECT_TRUE(f.selection.contains(3));
     EXPECT_TRUE(w.editor().modified);
     EXPECT_EQ(w.mode(), EditorMode::Select);
